The design search fuzzer never varies the margin over the required factors, the ban on using a catalogue row twice, or the crossover cost, so these rules always run at their defaults. It also never checks that a returned design obeys them: a design that repeats a row passes, although the ban is on by default. Have the fuzzer vary all three rules, and abort when a design breaks the margin or the row ban. It should also abort when lifting the rules loses the design or makes it heavier. Inputs should keep their byte layout.

The harness fills a `checks::design_request` from the front of the input: the string from the lowest bit of `choices`, then the shortest section, the step, the section count and the threads. The request also inherits three rules from `calc::design_choice`: `margin`, `no_returns` and `crossover_cost`. None of them is set beside the other parameters, so every search runs with a margin of 0 %, returns forbidden and free crossovers. Whatever code in the search handles a real margin, a crossover cost or permitted returns is probably never reached from here.

The second gap is on the output side. After the search, the harness looks for the verification failure text and then calls `expect_limits`, which receives the design, the request and the depth. Nothing there asks about the rules, and the header comment promises only section count, length, step grid and verification. `no_returns` is true by default, so even today's inputs ask for a design that uses each catalogue row at most once, and a violation goes unnoticed.

The rule values need bytes, and the obvious way is to take new ones from the input. That would shift everything after them, so any saved corpus entry would be read as a different well. Both choice bytes have room instead. `threads` is tested only against its three lowest bits, and `choices` gives the string with its lowest bit and probably two options with the next two. I therefore read the rules from bits 3 to 7 of each byte, and the layout stays as it is.

Bit 3 of `choices` allows returns, and its high four bits give the margin in units of 2.5 %, so from 0 to 37.5 %. The high five bits of `threads` give the crossover cost in units of 10 kN, from 0 to 310 kN. I chose the polarity so that zero bits mean the defaults: an input with these bits clear makes the same request as before. An input that happens to have them set now asks for a different design, which is the purpose.

Take `choices` = 0x28 and `threads` = 0x0B. Under the present lines this is string 0 with threads 0 and 1 allowed, a margin of 0, returns forbidden and no crossover cost; the upper bits are ignored. Under the new lines the string and the threads are the same, but returns are allowed, the margin is 5 % and each crossover costs 10 kN.

For the margin I rely on the `governing` record that the search reports for each section. It is documented as the comparison with the smallest factor, strength over load, relative to what the check requires. If that one keeps the margin, every other comparison in the section does too, so one test per section is enough. Recomputing the loads in the harness would duplicate the program's own evaluations and add a second place for mistakes.

The test is that load times required factor times (1 + margin/100) does not exceed the strength. With a load of 10 MPa, a required factor of 1.25 and a margin of 5 %, the strength must reach 13.125 MPa, so a section reporting 12.8 MPa aborts. The present lines let such a design through, because they never look at `governing`.

The inequality needs care with odd numbers, which a fuzzer will certainly supply. Multiplying through by a negative load or a negative factor would change its meaning, and a load at or below zero demands no positive strength. I only apply it when both are positive. I also allow a relative difference of 1e-6, because the reported figures may be rounded differently from those the search compared. That is far below the smallest non-zero margin of 2.5 %, so it cannot hide a rule that was ignored.

The row rule is simpler: each section carries the `row` of its pipe, and a set of the rows seen so far catches a second use. The candidates probably each get their own row number here, so a repeated row means a repeated pipe. With `choices` = 0 and a design that has row 0 in two sections, the present harness reports nothing about the repetition; the new one aborts with "catalogue row 0 stands in two sections". When returns are allowed, the set is not consulted.

The crossover cost has no such direct trace in a design, but all three rules share a useful property. Each of them only forbids designs or makes them dearer, so a design found under the rules is also valid with the rules lifted. The search is documented as exact for its grid, so a second run with margin 0, returns allowed and no cost must find a design, and one that is no heavier. This catches a bad pruning step in the unrestricted search that a look at a single result cannot reveal. It does not prove that the cost was weighed correctly; it only exercises that path and bounds its result from one side.

The second search should be held to the verification as well, so the call and its failure test move into `run_search`, which both runs use with the same Russian text. The extra run happens only after a design was found, so inputs without a design cost what they did before. The existing cap of a hundred tops applies to both runs, because the depth and the step do not change. If the rules are already all lifted, the second run repeats the first; that combination is rare enough not to deserve a branch.

The harness is itself the test, so what it should pin down is the abort conditions, each with its own message. A few seeds would help: one with a margin, one with returns allowed, one with a high crossover cost, each with several usable pipes so that multi-section designs appear. The header comment also has to state the new promises, since it is the description of what this harness guarantees.

@@ -1,8 +1,11 @@
 // The design search on inputs built from the bytes: its parameters, the candidate pipes and the
 // well. A design it returns must keep its limits: no more sections than allowed, each at least
 // the shortest length (the whole string when it is shorter) with its top on the step grid; and
-// the search never returns a design its own verification rejects. The step is kept to at most
-// a hundred tops on the string so that one search stays short.
+// the search never returns a design its own verification rejects. It must keep the request's
+// rules too: the margin over the required factors, and no catalogue row in two sections unless
+// returns are allowed; with the rules lifted the search must still find a design, no heavier
+// than the one under them. The step is kept to at most a hundred tops on the string so that
+// one search stays short.
 #include "calc/input_number.h"
 #include "calc/number_format.h"
 #include "calc_steps.h"
@@ -14,12 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int max_pipes = 8;
 constexpr double max_tops = 100;
+constexpr double margin_unit = 2.5;   // %
+constexpr double crossover_unit = 10; // kN
+// The relative difference that rounding may make between two figures of the search.
+constexpr double rounding = 1e-6;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "design: %s\n", what.c_str());
@@ -70,6 +78,47 @@
     }
 }
 
+// The sections of a design keep the request's rules. The governing check is the one closest to
+// failing, so no other check of the section has a smaller margin; a load that is not positive
+// needs no strength.
+void expect_rules(const checks::design_result& design, const checks::design_request& request) {
+    const double share = 1.0 + request.margin / 100.0;
+    std::set<std::size_t> rows;
+    for (const checks::designed_section& section : design.sections) {
+        if (request.no_returns && !rows.insert(section.row).second)
+            fail("catalogue row " + std::to_string(section.row) + " stands in two sections");
+        const checks::governing_check& check = section.governing;
+        if (check.load > 0 && check.required > 0 &&
+            check.load * check.required * share > check.strength * (1.0 + rounding))
+            fail("catalogue row " + std::to_string(section.row) + " without the margin of " +
+                 calc::format_general(request.margin) + " %");
+    }
+}
+
+// The design of one search, which its own verification must not have rejected.
+checks::design_result run_search(const calc::well_inputs& in,
+                                 const checks::design_request& request) {
+    checks::design_result design = checks::design_string(in, request);
+    if (design.failure.find("подобранная колонна не проходит проверку") != std::string::npos)
+        fail(design.failure);
+    return design;
+}
+
+// A design under the rules is allowed without them as well, so the search must then find one
+// that is no heavier.
+void expect_no_heavier_without_rules(const checks::design_result& design,
+                                     const calc::well_inputs& in, checks::design_request request) {
+    request.margin = 0;
+    request.no_returns = false;
+    request.crossover_cost = 0;
+    const checks::design_result relaxed = run_search(in, request);
+    if (relaxed.sections.empty())
+        fail("no design once the rules are lifted: " + relaxed.failure);
+    if (relaxed.total_weight > design.total_weight + rounding * std::abs(design.total_weight))
+        fail(calc::format_general(relaxed.total_weight) + " kN without the rules, " +
+             calc::format_general(design.total_weight) + " kN under them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +126,14 @@
     const auto choices = input.take<std::uint8_t>();
     checks::design_request request;
     request.string = static_cast<std::size_t>(choices % 2);
+    // The rules come from the spare bits of this byte and the threads' one; zeros: the defaults.
+    request.no_returns = (choices & 8) == 0;
+    request.margin = (choices >> 4) * margin_unit;
     request.min_section = input.take<std::uint16_t>() / 10.0;
     request.step = 1.0 + input.take<std::uint16_t>() / 10.0;
     request.max_sections = static_cast<std::size_t>(input.take<std::uint8_t>() % 5);
     const auto threads = input.take<std::uint8_t>();
+    request.crossover_cost = (threads >> 3) * crossover_unit;
     for (int thread = 0; thread < 3; ++thread) {
         if (threads & (1 << thread))
             request.threads.push_back(thread);
@@ -95,12 +148,13 @@
     if (depth && *depth / request.step > max_tops)
         return 0;
     run_step([&] {
-        const checks::design_result design = checks::design_string(in, request);
-        if (design.failure.find("подобранная колонна не проходит проверку") != std::string::npos)
-            fail(design.failure);
-        if (!design.sections.empty())
-            expect_limits(design, request,
-                          calc::read_input(in, calc::fields_of(request.string).depth));
+        const checks::design_result design = run_search(in, request);
+        if (design.sections.empty())
+            return;
+        expect_limits(design, request,
+                      calc::read_input(in, calc::fields_of(request.string).depth));
+        expect_rules(design, request);
+        expect_no_heavier_without_rules(design, in, request);
     });
     return 0;
 }
